When the browser takes the WebGL context away, as phones do with pages left in the background, the game only logs that the page must be reloaded. The canvas stays dead and the player loses the board in progress. The game should instead hold still while the context is gone, ignore new presses and keys, and carry on where it was once the browser restores the context, including when the loss happens during start-up. If the context has not come back after about ten seconds with the page in view, the page should be told so through its usual fatal-error path.

Today `OnContextLost` does two things: it logs an error that asks for a reload, and it returns `EM_FALSE`. That return value matters more than the message. Emscripten calls `preventDefault` on the browser event only when the callback returns true, and a browser restores a WebGL context only if the loss event had its default prevented. So the present code does not merely fail to recover, it also tells the browser not to offer the context again.

Meanwhile `Tick` knows nothing of the loss. It keeps calling `g.session.Frame(dt)`, and the render hook keeps calling `RenderFrame` on a renderer whose buffers, textures and programs are gone. The world advances behind a dead canvas, and a player who taps at it is still making moves. The handler is also installed from `InstallInput`, in the second start-up step, so a loss before that point is not noticed at all.

Recovery needs three parts: accept the loss, stop using the dead objects, and build them again when the context returns. The game state needs no rescue, because the session and its world are ordinary memory. Only the renderer owns device objects, so only the renderer has to be replaced.

I considered keeping the one `GLRenderer` and calling `Init` on it a second time. Its interface offers no way to release or reset what it holds, and it carries a lot of state: the mesh list, the target list, the count of finished programs and the fingerprint of the last drawn frame. A second `Init` would probably mix old and new entries. A fresh object starts from known defaults, so `WebGame` holds the renderer through a `std::unique_ptr` and swaps it. The class is neither copyable nor assignable, which rules out replacing a plain member by assignment.

The swap happens at the loss and not at the return. `GLRenderer` has a defaulted constructor, and making its device objects is the job of `Init`, so a new one can be constructed while no context is usable. The old one's destructor then runs while the context is lost, when WebGL treats delete calls as no-ops. Doing it this way also means the pointer is never null, so `OnVisibility` can still call `RequestRedraw` without a check. The page's settings for a renderer move into `NewRenderer`, because they now have to be applied in more than one situation.

The state is a small enum: `Ready`, `Lost` and `Restored`. The restored callback only records that the context is back, and the next `Tick` calls `InitRenderer` in a frame of its own, in keeping with start-up, which does one step a frame. After that, frames run with shaders compiling in the background, so the canvas may stay blank for a moment while the game already moves. I accept that, since the renderer needs those frames to finish its programs.

Start-up fits the same scheme. The context callbacks move out of `InstallInput` into `WatchContext`, which `RunWeb` calls as soon as `gGame` exists. If the loss comes before the renderer's step, `Tick` waits and then start-up resumes at the step it had reached, where `InitRenderer` sets the state to `Ready`. Because a failed start-up resets `gGame` while these callbacks remain installed, both of them have to check that it still exists.

There is a race to respect. The context can already be lost while the event is still queued, and then `Init` or a link check may fail for a reason that has nothing to do with the shaders. Treating that as fatal would defeat the purpose. So `Tick` asks `emscripten_is_webgl_context_lost` at its top, `InitRenderer` asks again when `Init` fails, and the `programError` branch asks before it reports to the page. The query reads a flag on the browser's side, so it should not bring back the driver round trips that the start-up comments avoid. The `context` handle that `RunWeb` stores in `WebGame` is exactly what it takes.

Waiting for ever would leave the player looking at a blank canvas with no explanation. `WaitForContext` therefore adds up the frame times and calls `Fail` after `kContextWaitSeconds`, which is 10. The times come from `FrameSeconds`, the same calculation `Tick` uses, where one step is clamped to 0.1 seconds. The frame loop stops on a hidden page and `OnVisibility` resets `lastTime`, so time spent in the background does not count towards the ten seconds. After giving up I cancel the loop but keep `gGame`, since the input handlers dereference it.

Input needs care, because simply ignoring everything would break a press that was already down. If the mouse is held when the context goes and the button is released during the wait, dropping that release would leave the queue believing the pointer is held. So `OnMouse` and `OnTouch` let the end of a press through and discard presses and moves, and `OnKey` discards the key but still returns `EM_TRUE` for keys the game knows, so the page does not scroll. A touch that starts during the wait never becomes `touchId`, so its later moves are ignored too. The sound device still opens on such a gesture, which is harmless.

Take a loss at 100.0 seconds and a restoration at 102.5, with the page in view. Under the present lines the context never returns: the log asks for a reload, and the world runs on unseen with steps of about 0.016 seconds. Under the new lines `lostSeconds` reaches about 2.5, the state becomes `Restored`, one frame goes to `InitRenderer`, and because `lastTime` is -1 the next world frame gets a step of 1/60. The board has not moved in between.

If instead the browser never restores the context, the wait at 60 frames a second ends after about 600 frames, and `Module.onFatal` receives the text asking the player to reload. `Module.onFirstFrame` is not called a second time after a recovery, because `shown` stays true, so the page's record of its first frame keeps its meaning. The log line at the loss becomes a warning with a new text, as it no longer describes the end of the game.

One thing has to be checked against the renderer's own code. The pool behind its render targets probably belongs to the renderer's base class and goes away with it. If any target outlived the renderer, a fresh `GLRenderer` would not know its device side. Trails start empty after a swap, which is only a brief cosmetic difference.

A browser test can drive all of this with the standard `WEBGL_lose_context` extension. It should lose and restore the context mid-board and pin down that `lamplightState` reports the same board, that a press made during the loss has no effect, that a press held across the loss ends properly, and that the canvas is drawn again. Two more cases are worth having: a loss during start-up that still reaches the first frame, and a loss without restoration that ends in `onFatal`.

@@ -36,12 +36,38 @@
 constexpr int kGlyphsAheadPerFrame = 1;
 // Shader programs finished a frame once compiled: each asks the GPU process about it.
 constexpr int kProgramsPerFrame = 4;
+// How long the game waits, with the page in view, for the browser to restore a lost context
+// before it gives up.
+constexpr double kContextWaitSeconds = 10.0;
+
+// What has become of the canvas's WebGL context.
+enum class ContextState {
+    Ready,     // the renderer draws with it, or start-up is still to initialise the renderer
+    Lost,      // the browser took it away: no frame runs until it is back
+    Restored,  // it is back, but empty: the renderer is to be initialised in it
+};
+
+// A renderer with the page's settings; InitRenderer makes its device objects.
+std::unique_ptr<gl::GLRenderer> NewRenderer() {
+    auto r = std::make_unique<gl::GLRenderer>();
+    // The browser's GPU process compiles the shaders while frames go on; the first frame is
+    // drawn once they are linked, and at start-up the loading screen shows until then.
+    r->CompileInBackground(true);
+    r->programsPerFrame = kProgramsPerFrame;
+    // A frame equal to the last one drawn is not drawn: the canvas keeps its picture, and
+    // the browser has nothing to composite anew.
+    r->skipUnchanged = true;
+    r->glyphsAheadPerFrame = kGlyphsAheadPerFrame;
+    return r;
+}
 
 // The running game: session and renderer, plus the primary pointer's state.
 struct WebGame {
     Session session;
-    gl::GLRenderer renderer;
+    std::unique_ptr<gl::GLRenderer> renderer = NewRenderer();  // replaced when the context is lost
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    ContextState contextState = ContextState::Ready;
+    double lostSeconds = 0;  // waited for a lost context, page in view
     double lastTime = -1;
     double cssWidth = 1, cssHeight = 1;
     bool debugKeys = false;
@@ -126,6 +152,9 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     auto& g = *gGame;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) OpenSoundOnGesture(g);
+    // Without a picture to aim at only the end of a press counts: one held since before the
+    // context was lost must not stay down.
+    if (g.contextState != ContextState::Ready && type != EMSCRIPTEN_EVENT_MOUSEUP) return EM_TRUE;
     auto& q = g.world().inputQueue;
     Vec2 at = ToPixels(g, double(e->targetX), double(e->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) q.press(at);
@@ -139,6 +168,9 @@
     auto& g = *gGame;
     OpenSoundOnGesture(g);
     auto& q = g.world().inputQueue;
+    // As for the mouse: while the context is away only the end of a touch counts.
+    const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    if (g.contextState != ContextState::Ready && !ends) return EM_TRUE;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -164,7 +196,8 @@
     OpenSoundOnGesture(*gGame);
     Key k = KeyOf(*e, gGame->debugKeys);
     if (k == Key::Count) return EM_FALSE;
-    gGame->world().inputQueue.key(k);
+    // A key pressed while the context is away is dropped, but still kept from the page.
+    if (gGame->contextState == ContextState::Ready) gGame->world().inputQueue.key(k);
     return EM_TRUE;
 }
 
@@ -175,12 +208,33 @@
     // The loop stops while hidden; the first frame back must not see the whole pause.
     if (!hidden) gGame->lastTime = -1;
     // The page back in view is drawn afresh, whatever the browser kept of the canvas.
-    if (!hidden) gGame->renderer.RequestRedraw();
+    if (!hidden) gGame->renderer->RequestRedraw();
     return EM_FALSE;
 }
 
+// The context is gone, and every device object with it: the renderer that held them makes
+// room for a fresh one, to be initialised when the context is back. The session is untouched.
+void NoteContextLost(WebGame& g) {
+    if (g.contextState == ContextState::Lost) return;
+    Log::Warning("The WebGL context was lost; waiting for the browser to restore it");
+    g.contextState = ContextState::Lost;
+    g.renderer = NewRenderer();
+    g.lostSeconds = 0;
+    g.lastTime = -1;
+}
+
+// These two may come after a failed start-up has ended the game.
 EM_BOOL OnContextLost(int, const void*, void*) {
-    Log::Error("The WebGL context was lost; reload the page to go on");
+    if (gGame) NoteContextLost(*gGame);
+    return EM_TRUE;  // the browser restores only a context whose loss the page handles
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (!gGame) return EM_FALSE;
+    Log::Info("The WebGL context was restored");
+    gGame->contextState = ContextState::Restored;
+    // The first frame back must not see the wait.
+    gGame->lastTime = -1;
     return EM_FALSE;
 }
 
@@ -194,8 +248,12 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE,
-                                             [](int t, const void* e, void* u) { return OnContextLost(t, e, u); });
+}
+
+// Apart from the input, since the context can be lost before start-up is over.
+void WatchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, OnContextRestored);
 }
 
 // A short buzz where the browser allows it (it must have seen a user gesture).
@@ -259,6 +317,23 @@
     return false;
 }
 
+// Makes the renderer's device objects, at start-up and again in a restored context. False,
+// with the page told why, when the renderer cannot start. A context lost meanwhile is no such
+// failure: the game then waits for it, and this runs again once it is back.
+bool InitRenderer(WebGame& g) {
+    std::string err;
+    if (!g.renderer->Init(Resources::Root() + "/Fonts/DejaVuSans-Bold.ttf", &err)) {
+        if (!emscripten_is_webgl_context_lost(g.context)) return Fail(err);
+        NoteContextLost(g);
+        return true;
+    }
+    // The canvas was asked for depth, which a WebGL context always grants, and for
+    // anti-aliasing; asking the driver what it got would wait for the GPU process.
+    g.renderer->SetScreenFramebuffer(0, true, 4);
+    g.contextState = ContextState::Ready;
+    return true;
+}
+
 // One step of start-up a frame: the game's data and first scene, then the renderer (which
 // hands its shader compiles to the GPU process). False, with the page told why, when the
 // game cannot start.
@@ -267,14 +342,7 @@
     if (g.startStep == 0) {
         if (!g.session.Boot(&err)) return Fail(err);
     } else {
-        if (!g.renderer.Init(Resources::Root() + "/Fonts/DejaVuSans-Bold.ttf", &err)) return Fail(err);
-        // The canvas was asked for depth, which a WebGL context always grants, and for
-        // anti-aliasing; asking the driver what it got would wait for the GPU process.
-        g.renderer.SetScreenFramebuffer(0, true, 4);
-        // A frame equal to the last one drawn is not drawn: the canvas keeps its picture, and
-        // the browser has nothing to composite anew.
-        g.renderer.skipUnchanged = true;
-        g.renderer.glyphsAheadPerFrame = kGlyphsAheadPerFrame;
+        if (!InitRenderer(g)) return false;
         Haptics::SetBackend(Vibrate);
         InstallInput();
         // Read-only view of the game for the page's tests: the headless runner's state dump.
@@ -287,8 +355,31 @@
     return true;
 }
 
+// Seconds since the last call, bounded; one frame's worth when lastTime was reset.
+double FrameSeconds(WebGame& g) {
+    double now = emscripten_get_now() / 1000.0;
+    double dt = g.lastTime < 0 ? 1.0 / 60.0 : std::clamp(now - g.lastTime, 0.0, 0.1);
+    g.lastTime = now;
+    return dt;
+}
+
+// A frame without a context: the game stands still. The loop stops on a hidden page, so only
+// time in view counts towards giving up.
+void WaitForContext(WebGame& g) {
+    g.lostSeconds += FrameSeconds(g);
+    if (g.lostSeconds < kContextWaitSeconds) return;
+    Fail("The browser did not restore the WebGL context; reload the page to go on.");
+    emscripten_cancel_main_loop();
+}
+
 void Tick() {
     auto& g = *gGame;
+    // Asked here too: the browser's event may come only after this frame.
+    if (emscripten_is_webgl_context_lost(g.context)) NoteContextLost(g);
+    if (g.contextState == ContextState::Lost) {
+        WaitForContext(g);
+        return;
+    }
     if (g.startStep < 2) {
         if (!StartUp(g)) {
             emscripten_cancel_main_loop();
@@ -296,13 +387,18 @@
         }
         return;
     }
-    double now = emscripten_get_now() / 1000.0;
-    double dt = g.lastTime < 0 ? 1.0 / 60.0 : std::clamp(now - g.lastTime, 0.0, 0.1);
-    g.lastTime = now;
+    if (g.contextState == ContextState::Restored) {
+        // A frame of its own, as in start-up. On failure the game stays in memory: the input
+        // callbacks are installed and still reach it.
+        if (!InitRenderer(g)) emscripten_cancel_main_loop();
+        return;
+    }
+    double dt = FrameSeconds(g);
     FitCanvas(g);
     auto& w = g.world();
-    // A restart makes a new world: hook the renderer into whichever one runs.
-    if (!w.render) w.render = [&g](World& wr) { return g.renderer.RenderFrame(wr); };
+    // A restart makes a new world: hook the renderer into whichever one runs. The hook looks
+    // the renderer up each time, as a lost context replaces it.
+    if (!w.render) w.render = [&g](World& wr) { return g.renderer->RenderFrame(wr); };
     if (ll_page_hash_changed()) g.pendingCode = PageLevelCode();
     if (!g.pendingCode.empty() && Present(SharedLevel::Instance) && Present(GameManager::Instance) &&
         !GameManager::Instance->levelCompleteRunning()) {
@@ -310,12 +406,13 @@
         g.pendingCode.clear();
     }
     g.session.Frame(dt);
-    if (!g.renderer.programError().empty()) {
+    // Programs also fail when the context goes while they compile; the next frame sees to that.
+    if (!g.renderer->programError().empty() && !emscripten_is_webgl_context_lost(g.context)) {
         EM_ASM(
             {
                 if (Module.onFatal) Module.onFatal(UTF8ToString($0));
             },
-            g.renderer.programError().c_str());
+            g.renderer->programError().c_str());
         emscripten_cancel_main_loop();
         return;
     }
@@ -371,10 +468,7 @@
 
     gGame = std::make_unique<WebGame>(opts);
     gGame->context = ctx;
-    // The browser's GPU process compiles the shaders while start-up goes on; the first frame is
-    // drawn once they are linked, and the loading screen shows until then.
-    gGame->renderer.CompileInBackground(true);
-    gGame->renderer.programsPerFrame = kProgramsPerFrame;
+    WatchContext();
     // The rest of start-up runs in the first frames (StartUp), so that the page's thread is
     // never held long at once.
     emscripten_set_main_loop(Tick, 0, 0);
